Following a reference to a component and then asking for `text`, `playing` or `clip` can return the value of a different component on the same object. A followed text beside an input field prints the field's content. A followed animation prints whether the object's sound source is playing, or fails because there is none. A followed sound source has the mirror problem with `clip`. A console script then checks the wrong thing without noticing. The followed component should answer for itself, with `clip` on a sound source giving its playing clip or `none`. Plain object paths must read as they do today.

A console property receives a `PropertyTarget`, which carries the object in `owner` and, when the path follows a reference, the component or material in `focus`. The stated rule for that type is that a property reads the focus's own value first. `text`, `playing` and `clip` break this rule when the followed component is not of the type they ask for first.

The cause lies in how `part()` behaves. It returns the focus when the focus has the requested type, and otherwise it returns the object's first component of that type. For a single requested type this is sensible, because a followed button can still lead to the slider beside it. It goes wrong when the focus could answer the question itself but the property asks for another type first. The fallback then finds a neighbour, and the focus is not consulted.

In `text` this shows up through the order of the tests. The function asks for an `InputField`, then a `Text`, then a `Text3D`, each through `part()`. Take an object with an `InputField` holding "abc" and a `Text` holding "Enter a name", and a reference that points at the `Text`. Under the present lines the first test misses the focus, falls back to the object, finds the field and returns "abc". Under the new lines the focus is tested as a `Text` first, so the result is "Enter a name".

A followed `Text3D` has the same problem twice over, since either an `InputField` or a `Text` on its object is found before it. A followed `InputField` is already correct, because the first `part()` call returns the focus. I therefore need focus tests only for `Text` and `Text3D`. The three existing tests stay behind them in their present order, which keeps the result for a plain object, where `focus` is null and both new tests fail.

`playing` asks only for a `SoundSource`, yet `Animation` also has `isPlaying()`. Suppose a reference leads to an `Animation` that is running, and its object also has a stopped `SoundSource`. The present lambda prints "false", which is the state of the sound. The new function tests the focus as an `Animation` first and prints "true". If the object has no sound source at all, the present code throws that it has no sound source, even though the followed component knows the answer. That case also prints "true" now.

`clip` is the mirror image. It asks only for an `Animation`, so a followed `SoundSource` either reports the neighbouring animation's clip or fails for lack of an animation. Here the two components differ in meaning. `Animation::playingClip()` is empty when nothing plays, while `SoundSource::clip` is the assigned name and stays set after the source stops. Returning that field directly would make `clip` mean the playing clip for one type and the configured clip for the other. I therefore use the sound's name only while `isPlaying()` is true, and an empty view otherwise. A stopped source prints "none", just as an idle animation does.

The translation of an empty name to "none" is then needed for both types, so I put it in `clipName()`. It takes a `std::string_view` and returns a `std::string`, so the result owns its characters as it does today. A source that is playing with an empty clip name also prints "none". That is the best available answer, because an empty printed value would tell a script less.

The simplest-looking alternative is to reorder the tests in `text` so that `Text` comes before `InputField`. That would change what a plain object path reads when both are present, and a followed input field would then lose to a neighbouring text. Changing `part()` so that it stops falling back when there is a focus is worse. Every property that goes through `need()` relies on the fallback, and so does `color` for a followed component without a colour of its own. The type also lives in a header that other property modules probably use. Testing the focus separately, before the fallback, leaves all of that alone.

`color` already tests the focus by itself, starting with a `dynamic_cast` of `t.focus` to `MeshRenderer`. I give that cast a small name, `focused()`, and use it in the three corrected properties as well as in that line of `color`. The helper returns null both for a null focus and for a focus of another type, so it needs no separate null check. The result of `color` does not change, since the expression is the same.

I considered letting `playing` fall back to an animation for a plain object that has no sound source, and `clip` likewise to a sound source. I leave both out. Today those paths throw a `ConsoleError` naming the missing part, and a script may depend on that failure. With a plain path there is also no sign of which component the user means. A followed reference does give that sign, so the wider meaning applies only there. `color` already treats text colours in this way: they can be read only through a reference to the text.

A followed component that cannot answer at all, such as a button asked for `playing`, still goes on to `need()` and reads the object's sound source. A followed material also still reaches `need()`, finds no part because it has no owner, and gets its error from `object()`. The registrations keep their names and now pass the functions directly, as `text` and `color` already do, so nothing changes for `registerPartProperties` or for `Console.cpp`, which calls it.

Tests should put two competing components on one object and compare the followed and the plain readings. For text, that means an `InputField`, a `Text` and a `Text3D` with different contents, read through a reference to each and then by the object path, which must still give the field's content. For `playing`, an active animation beside a silent sound source separates the two results, and an animation alone checks that the error is gone. For `clip`, the followed sound source should be read while playing and again after `stop()`, expecting its clip name and then "none". A plain object with only an animation should still fail on `playing`.

@@ -1,9 +1,11 @@
 /*
  * Registers the properties that read an object's components, such as its sound source, camera or
  * slider. Most go through need(), which looks at the followed reference first, then at the
- * object's first part of that type, and throws if there is neither. text and color accept several
- * part types instead, so the order of their tests decides which one is read. The result is always
- * returned as text for the console to print.
+ * object's first part of that type, and throws if there is neither. text, color, playing and clip
+ * accept several part types instead, so the order of their tests decides which one is read. They
+ * try the followed part itself before the other parts of its object: a reference to a text reads
+ * that text, even where the object has an input field too. The result is always returned as text
+ * for the console to print.
  */
 #include "app/console/PartProperties.h"
 
@@ -30,6 +32,13 @@
 
 using T = const PropertyTarget&;
 
+// The followed part itself when it is a Part, else null. Unlike part(), it never falls back to
+// the object's parts, so a property can ask the focus before any neighbour of it.
+template <class Part>
+Part* focused(T t) {
+    return dynamic_cast<Part*>(t.focus);
+}
+
 // The part a property reads; throws naming what the object lacks.
 template <class Part>
 Part& need(T t, const char* part) {
@@ -40,8 +49,13 @@
 }
 
 std::string text(T t) {
-    // The order matters on an object with more than one of these: the input field's content wins
-    // over a plain text, and that over a 3D text.
+    // A followed text reads itself. part() alone would look for an input field on the object first
+    // and return the content of that one. A followed input field needs no test of its own here,
+    // because the first part() below finds it.
+    if (auto* x = focused<platform::Text>(t)) return x->text();
+    if (auto* x = focused<platform::Text3D>(t)) return x->text();
+    // From here on the order matters on an object with more than one of these: the input field's
+    // content wins over a plain text, and that over a 3D text.
     if (auto* f = t.part<platform::InputField>()) return f->text();
     if (auto* x = t.part<platform::Text>()) return x->text();
     if (auto* x = t.part<platform::Text3D>()) return x->text();
@@ -61,7 +75,7 @@
 std::string color(T t) {
     // A renderer has no entry in the loop below because its colour belongs to its material.
     // Without a material it goes on to the later tests.
-    if (auto* r = dynamic_cast<platform::MeshRenderer*>(t.focus); r && r->material())
+    if (auto* r = focused<platform::MeshRenderer>(t); r && r->material())
         return ConsoleFormat::color(r->material()->color());
     // Looks at the focus alone, which is null for a plain object, so an object's own parts are
     // left to the tests below.
@@ -77,6 +91,28 @@
         return ConsoleFormat::color(r->material()->color());
     if (auto* l = t.part<platform::Light>()) return ConsoleFormat::color(l->color());
     throw ConsoleError("'" + t.object().path() + "' has no image, material or light");
+}
+
+// Whether the object's sound source plays, or the animation when a reference to one is followed.
+// A plain object never answers for its animation, so its path keeps a single meaning.
+std::string playing(T t) {
+    if (auto* a = focused<platform::Animation>(t)) return ConsoleFormat::boolean(a->isPlaying());
+    return ConsoleFormat::boolean(need<platform::SoundSource>(t, "sound source").isPlaying());
+}
+
+// An empty name means that no clip is playing. The view is copied into a string, so the result
+// does not depend on the part's own storage.
+std::string clipName(std::string_view name) {
+    return name.empty() ? std::string("none") : std::string(name);
+}
+
+// The clip the object's animation plays, or the sound source when a reference to one is followed.
+std::string clip(T t) {
+    // A sound source keeps its clip's name while it is stopped, so the name counts only while it
+    // plays. This way the property means the same for both part types.
+    if (auto* s = focused<platform::SoundSource>(t))
+        return clipName(s->isPlaying() ? std::string_view(s->clip) : std::string_view());
+    return clipName(need<platform::Animation>(t, "animation").playingClip());
 }
 
 }  // namespace
@@ -96,19 +132,12 @@
     r.addProperty("pitch", [](T t) {
         return ConsoleFormat::number(need<platform::SoundSource>(t, "sound source").pitch());
     });
-    r.addProperty("playing", [](T t) {
-        return ConsoleFormat::boolean(need<platform::SoundSource>(t, "sound source").isPlaying());
-    });
+    r.addProperty("playing", playing);
     r.addProperty("far", [](T t) { return ConsoleFormat::number(need<platform::Camera>(t, "camera").farClip()); });
     r.addProperty("cameraEnabled", [](T t) {
         return ConsoleFormat::boolean(need<platform::Camera>(t, "camera").enabled());
     });
-    r.addProperty("clip", [](T t) {
-        // An empty name means that no clip is playing. The view is copied into a string, so the
-        // result does not depend on the animation's own storage.
-        const std::string_view playing = need<platform::Animation>(t, "animation").playingClip();
-        return playing.empty() ? std::string("none") : std::string(playing);
-    });
+    r.addProperty("clip", clip);
 }
 
 }  // namespace app
